In the system settings code, releasing a worker thread depends on each function remembering to do it by hand. Each setter that starts a worker calls pthread_detach or pthread_join itself, and setVideoColorTunerFamily needs an extra loop to detach the workers already running when a later one cannot be created. startWorker likewise has to destroy its thread attributes at the right line. A new early return could easily leak a thread or attributes. Make this cleanup automatic, so that leaving a scope is always safe. Return values, log texts and blocking behaviour must stay as they are.

The underlying problem is ownership. startWorker hands back a raw pthread_t through its reference parameter, and from then on the caller must either join or detach exactly once. Nothing in the type says so. A pthread_t that is simply dropped compiles without complaint, and the finished thread then keeps its resources until the process ends.

Today the obligation is met in several different ways. set calls pthread_detach right after a successful start. setVideoColorTuner calls pthread_join. setVideoColorTunerFamily joins the mode worker, then starts three more workers into an array, and either joins all three or runs a nested loop that detaches those which already run. I find no leak in these paths, so this is about making the correct behaviour the default, not about repairing a wrong result.

The nested loop is the most awkward part. Success is handled with a continue, and the failure path sits below it as the fall-through, with a second index called running that must stop at i. The reader has to work out that threads[i] itself was never started and so must not be touched. That is cleanup bookkeeping, and it hides the simple intent of starting three workers and then waiting for them.

startWorker has the same pattern in miniature. It initialises a pthread_attr_t, creates the thread, destroys the attributes, and only then looks at the status. The destroy call has to stand between the creation and the check, because the check returns early. Moving the check up by one line would leak the attributes on every failed creation.

RAII is the usual C++ answer, and this file already relies on it for its mutexes. I add two small classes to the anonymous namespace. ThreadAttributes initialises in its constructor and destroys in its destructor, but only if the initialisation succeeded. WorkerThread takes the handle of a thread that already runs and detaches it in its destructor, unless join has been called before.

std::thread or std::jthread would be the obvious ready-made choice, but neither fits. The worker must be created through _cspOsalPOSIX_pthread_create_line, which takes attributes and the file and line of the caller for the platform's list of threads. The standard classes offer no portable way to adopt an existing pthread_t. Besides, std::thread terminates the process if it is destroyed while joinable, and std::jthread joins, whereas the failure path here has to detach.

I also considered letting startWorker return an owning object. Its signature is declared in the class header, together with the private members, and that header should not change for an internal cleanup. So startWorker keeps its bool result and its pthread_t& parameter, and each caller wraps the handle as soon as the start has succeeded. The two steps are slightly wordier than one, but no other file is affected.

WorkerThread has no empty state, because pthread_t has no portable value that means "no thread". The three family slots need one, since they are filled one after another. An std::array of std::optional<WorkerThread> expresses that directly: a slot is empty until emplace is called, and an empty slot has nothing to detach. This needs the <optional> header. Both classes delete their copy operations, because two owners of one handle would release it twice.

Take setVideoColorTunerFamily with {1, 10, -5, 20} and suppose that the platform refuses the last of the three parallel threads. Under the present lines, i is 2 when startWorker fails, the inner loop detaches threads[0] and threads[1], and the function returns -1. Under the new lines, workers[0] and workers[1] hold a value and workers[2] is empty. The function returns -1 directly, and the destruction of the array detaches the same two workers. Neither version waits for them. Only the order of the two detach calls is reversed, which has no effect on the workers.

If every creation succeeds for the same input, the mode worker is still joined before the other three are started, and the three are joined in order before the function returns 0. After a join, the destructor sees m_joined and does nothing. The messages with the numbers 2, 3 and 4 are still written before each start, so a failed start is still preceded by its line in the log.

For set, a brightness of 40 stores the value, starts the worker and returns 0 at once, now as before. The detach moves from an explicit call to the end of the scope of a local WorkerThread. A bare local object that appears to do nothing can puzzle a reader, so I put a comment next to it that says what its destructor does. When startWorker returns false, no WorkerThread is ever constructed, so no invalid handle can reach pthread_detach.

One detail in startWorker needs care. A null attribute pointer is a legal argument for POSIX thread creation and means default attributes. get() returns null after a failed initialisation, so passing it on unchecked could start a thread where the present code returns false. The explicit null check therefore stays ahead of the creation. The other small difference is that the attributes are now destroyed after the handle has been stored in m_setThread, not before. That is harmless, because the attributes are not needed once the thread has been created, and nothing reads them in between.

join ignores the result of pthread_join, as the present callers do, and sets m_joined regardless. Trying to detach after a failed join would add behaviour that does not exist today. join is meant to be called at most once per object, and the comment on the class says so. The comments that speak of ids in threads[i] and of the caller joining or detaching have to change too, and the file's opening comment should name the new owner.

Tests should pin down the parts that a caller can observe. With a platform double that fails the creation of the n-th thread, setVideoColorTunerFamily should return -1 for each n from 1 to 4. A double that counts attribute calls should see one destroy for every successful initialisation, also when the creation fails, and none when the initialisation itself fails. The existing checks on return values should hold unchanged. A run under a thread-leak checker would be a useful addition, because a missing detach shows up in no return value.

@@ -4,8 +4,8 @@
  * function, worker routine, kind and slot index. A setter validates the value, stores it in the
  * setting's m_setValue slot and starts a worker thread. The worker reads the slot, writes the
  * accessor and, depending on the entry's kind, waits on the setting's condition variable, which
- * the matching change handler signals. Most setters detach the worker and return at once, while
- * the colour-tuner setters join theirs.
+ * the matching change handler signals. A WorkerThread owns the handle of each started worker: most
+ * setters let it detach the worker and return at once, while the colour-tuner setters join theirs.
  */
 #include "platform_adaptation/system_setting.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +56,49 @@
     LOG_ERROR_AS(function, "invalid parameter, ivec.size() = %d.\n", static_cast<int>(elements.size()));
     return false;
 }
+
+// The platform's default thread attributes, released at the end of the scope.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : m_initialised(_cspOsalPOSIX_pthread_attr_init(&m_attributes) == 0) {}
+    ~ThreadAttributes() {
+        if (m_initialised) _cspOsalPOSIX_pthread_attr_destroy(&m_attributes);
+    }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Null if the initialisation failed. Check this before creating a thread: a null pointer there
+    // would mean default attributes.
+    const pthread_attr_t* get() const { return m_initialised ? &m_attributes : nullptr; }
+
+  private:
+    pthread_attr_t m_attributes;
+    const bool m_initialised;
+};
+
+// Owns the handle of a running worker. The destructor detaches the worker, unless join() has waited
+// for it. Call join() at most once.
+class WorkerThread {
+  public:
+    explicit WorkerThread(pthread_t thread) : m_thread(thread) {}
+    ~WorkerThread() {
+        if (!m_joined) pthread_detach(m_thread);
+    }
+
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Blocks until the worker ends.
+    void join() {
+        pthread_join(m_thread, nullptr);
+        m_joined = true;
+    }
+
+  private:
+    const pthread_t m_thread;
+    bool m_joined = false;
+};
 
 }  // namespace
 
@@ -136,15 +180,14 @@
 }
 
 bool SystemSetting::startWorker(const Setting& setting, pthread_t& thread) {
-    pthread_attr_t attributes;
+    const ThreadAttributes attributes;
     // A failed attribute init starts no thread and returns false.
-    if (_cspOsalPOSIX_pthread_attr_init(&attributes) != 0) return false;
-    const int status =
-        _cspOsalPOSIX_pthread_create_line(&thread, &attributes, setting.routine, this, __FILE__, __LINE__);
-    _cspOsalPOSIX_pthread_attr_destroy(&attributes);
+    if (attributes.get() == nullptr) return false;
+    const int status = _cspOsalPOSIX_pthread_create_line(&thread, attributes.get(), setting.routine, this,
+                                                         __FILE__, __LINE__);
     if (status != 0) return false;
-    // The id is stored only when creation succeeds; the caller still gets it through `thread` to
-    // join or detach.
+    // The id is stored only when creation succeeds; the caller still gets it through `thread` and
+    // hands it to a WorkerThread.
     storeShared(m_setThread[setting.index], thread);
     return true;
 }
@@ -158,8 +201,8 @@
     pthread_t thread{};
     if (!startWorker(setting, thread)) return -1;
     // Returns 0 as soon as the worker has started; whether the write succeeds is only logged by
-    // the worker.
-    pthread_detach(thread);
+    // the worker. Nobody joins it, so the end of this scope detaches it.
+    const WorkerThread worker(thread);
     return 0;
 }
 
@@ -284,7 +327,7 @@
     storeShared(m_setValue[Table::TUNER.index], value);
     pthread_t thread{};
     if (!startWorker(Table::TUNER, thread)) return -1;
-    pthread_join(thread, nullptr);
+    WorkerThread(thread).join();
     return 0;
 }
 
@@ -304,20 +347,20 @@
     pthread_t mode{};
     // A failure here returns -1 with all four slots already updated but nothing written.
     if (!startWorker(Table::TUNER, mode)) return -1;
-    pthread_join(mode, nullptr);
-
-    std::array<pthread_t, FAMILY_SIZE - 1> threads{};
-    for (std::size_t i = 0; i < threads.size(); ++i) {
+    WorkerThread(mode).join();
+
+    // An element is empty until its worker runs.
+    std::array<std::optional<WorkerThread>, FAMILY_SIZE - 1> workers;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
         const Setting& setting = *family[i + 1];
         LOG_INFO("%d.create set video %s thread.\n", static_cast<int>(i + 2), setting.word);
-        // On success the loop moves on, with the id in threads[i] for the join below.
-        if (startWorker(setting, threads[i])) continue;
-        // Workers that already run are not waited for.
-        for (std::size_t running = 0; running < i; ++running) pthread_detach(threads[running]);
-        return -1;
+        pthread_t thread{};
+        // Workers that already run are not waited for: this return detaches them.
+        if (!startWorker(setting, thread)) return -1;
+        workers[i].emplace(thread);
     }
     // Returns 0 once all three workers end, whatever their results.
-    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+    for (std::optional<WorkerThread>& worker : workers) worker->join();
     return 0;
 }
 
